ScreenFrame() keeps returning the primary screen's geometry as it was when the application started. If the user changes the resolution, or another monitor becomes the primary one, the program still works with the old rectangle until it is restarted, so anything placed or sized by it can end up partly off the screen. ScreenFrame() should return the geometry of the current primary screen, following both kinds of change while the program runs, and still be callable from any thread. While there is no primary screen, or its geometry is empty, the last known frame should stay.

ScreenFrame() returns a copy of sScreenFrame, taken under sScreenMutex. The variable starts as BRect(0, 0, 799, 599) and is assigned from primaryScreen()->geometry() in the startup block. The comment in ScreenFrame() says as much: the value is read on the GUI thread when the application started. That block copies the geometry and then lets go of the QScreen, so a later change on the desktop has no way to reach the variable.

Two different events make the value stale. The primary screen can keep its identity and change its geometry, which QScreen reports with geometryChanged. A different screen can also become primary, which QGuiApplication reports with primaryScreenChanged. Handling just one of them would leave a gap: a listener on the first screen alone would go on following a monitor that is no longer primary, and a listener for primary changes alone would miss a new resolution.

The most direct alternative is to ask QGuiApplication::primaryScreen() inside ScreenFrame(). The renderer interface allows that method to be called on any thread, though, while Qt's screen objects belong to the GUI thread, so another thread could read a QScreen as it is being removed. The stored copy behind sScreenMutex exists for exactly this situation, and I keep it. What is missing is a writer that runs again when the screen changes, so ScreenFrame() itself needs only a corrected comment.

I split the writing into two small functions. SetScreenFrame takes a QRect and stores it under the mutex, which lets it serve directly as the slot for geometryChanged. FollowPrimaryScreen takes the screen that is now primary, drops the connection to the previous one, connects to the new one and stores its geometry at once. The immediate store matters because a screen that becomes primary need not change its own geometry, so geometryChanged may never fire for it. Startup makes the same call with the current primary screen, so the first reading and the later ones share a single path.

Take a desktop that starts at 1920 by 1080 with its origin at 0, 0. QRect's right and bottom are inclusive, so both the present and the new code store BRect(0, 0, 1919, 1079). If the user then switches to 2560 by 1440, the present code still answers (0, 0, 1919, 1079), whereas the new code answers (0, 0, 2559, 1439) once the GUI thread has handled the signal. If a 1280 by 1024 monitor whose left edge is at 1920 and top edge at 0 becomes primary instead, the new answer is (1920, 0, 3199, 1023).

The case without a usable screen needs care. The startup block already skips the assignment when primaryScreen() is null, and FollowPrimaryScreen does the same, so the last frame survives. I also ignore an empty QRect, because a platform may briefly offer a placeholder screen with no area while monitors are being swapped, and storing that would give callers an invalid BRect. This applies at startup too: an empty geometry there now leaves the 800 by 600 default in place, where the present code would store the empty rectangle.

Lifetimes and threads look safe. Both connections use sDispatcher as their context object, and the startup code that makes them runs on the GUI thread, so the slots run there as well. The connection handle is a function-local static; disconnecting it is harmless when it is still default-constructed or when its screen is already gone. The slots lock sScreenMutex only for the assignment, so a thread inside ScreenFrame() gets either the whole old frame or the whole new one, never a mixture of edges.

A test should pin down that the frame after startup equals the primary screen's geometry with inclusive edges, as it does today for a screen with a real area. Beyond that, it should check that a geometry change on the primary screen shows up in ScreenFrame(), that a former primary screen no longer affects it, and that an empty geometry leaves the previous value alone. Driving those events probably needs a platform plugin that can reconfigure its screens, so that part may have to be checked by hand on a real desktop.

@@ -39,6 +39,8 @@
 QObject* sDispatcher = nullptr;
 std::mutex sMeasureMutex;
 std::mutex sScreenMutex;
+// The primary screen, inclusive; this default stands until a screen is known.
+// Guarded by sScreenMutex.
 BRect sScreenFrame(0, 0, 799, 599);
 
 // An icon made the first time it is measured or drawn, by make (on the GUI
@@ -132,7 +134,8 @@
 
     BRect ScreenFrame() override {
         kits::qt::EnsureApplication();
-        // Read on the GUI thread when the application started.
+        // Written on the GUI thread, when the application starts and whenever
+        // the primary screen changes; Qt's screens are not for other threads.
         std::lock_guard<std::mutex> lock(sScreenMutex);
         return sScreenFrame;
     }
@@ -167,6 +170,29 @@
         std::fprintf(stderr, "Qt: %s\n", bytes.constData());
     else
         trace_printf("Qt: %s\n", bytes.constData());
+}
+
+// GUI thread: stores what ScreenFrame answers. An empty geometry (a
+// placeholder while no monitor is connected) leaves the last frame.
+void SetScreenFrame(const QRect& geometry) {
+    if (geometry.isEmpty())
+        return;
+    std::lock_guard<std::mutex> lock(sScreenMutex);
+    sScreenFrame =
+        BRect(static_cast<float>(geometry.left()), static_cast<float>(geometry.top()),
+              static_cast<float>(geometry.right()), static_cast<float>(geometry.bottom()));
+}
+
+// GUI thread: takes the frame of the screen that is primary now and follows
+// its changes instead of the previous one's. Null leaves the last frame.
+void FollowPrimaryScreen(QScreen* screen) {
+    static QMetaObject::Connection followed;
+    QObject::disconnect(followed);
+    if (screen == nullptr)
+        return;
+    followed =
+        QObject::connect(screen, &QScreen::geometryChanged, sDispatcher, &SetScreenFrame);
+    SetScreenFrame(screen->geometry());
 }
 
 } // namespace
@@ -190,13 +216,9 @@
     // Every window carries the program's icon; the desktop file names it too.
     QApplication::setWindowIcon(QIcon(new DeferredIconEngine(ProgramIcon)));
     QGuiApplication::setDesktopFileName(QStringLiteral("quaver"));
-    if (QScreen* screen = QGuiApplication::primaryScreen()) {
-        const QRect geometry = screen->geometry();
-        std::lock_guard<std::mutex> screenLock(sScreenMutex);
-        sScreenFrame =
-            BRect(static_cast<float>(geometry.left()), static_cast<float>(geometry.top()),
-                  static_cast<float>(geometry.right()), static_cast<float>(geometry.bottom()));
-    }
+    QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, sDispatcher,
+                     &FollowPrimaryScreen);
+    FollowPrimaryScreen(QGuiApplication::primaryScreen());
     QMetaObject::invokeMethod(
         sDispatcher, [] { kits::qt::SyncAllWindows(); }, Qt::QueuedConnection);
     kits::SetClipboardSink([](const std::string& text) {
